The finished notice can say that some photos need attention, but clicking it just brings up the window. In a long list the user then has to scroll to find the upload that went wrong. A click on the notice should also take them to the first upload in the list that needs attention, with that row current and in view. If none needs attention, the list should stay as it is.

The click callback handed to `FinishedNotifier` does one thing: it calls `host_.showWindow()`. The same callback is written twice, once in the constructor through `FinishedNotifier::New` and once in `UseNotificationBus` through `FinishedNotifier::OnBus`. The notice's text comes from `batchEndText`, which can read "28 photos uploaded. 2 need your attention." A user who clicks that is most likely looking for those two photos, yet the callback leaves the current row and the scroll position untouched.

I put the search in a free function, `showFirstAttention`, in the anonymous namespace, and call it from both callbacks after `host_.showWindow()`. A free function is enough because it needs nothing but the view and the model, and the class declaration can stay as it is. Both callbacks have to change, otherwise the click would behave differently once `UseNotificationBus` has replaced the notifier. The window comes first because a view that is already showing has probably been laid out, which makes scrolling reliable. I call `scrollTo` explicitly as well as `setCurrentIndex`, since I do not want to depend on the view scrolling by itself when its current index changes. I considered opening the upload's actions dialog straight away, but with several failed photos that would put a dialog in front of the list before the user has seen it.

A row qualifies when its state is `journal::StateAttention` or its `Damaged` flag is set, because a damaged record also needs the user. Take three rows in the states complete, attention and queued, with row 2 current. Today a click on the notice leaves row 2 current. With the search, row 0 is passed over, row 1 matches, and it becomes current and is scrolled into view. If the three rows are complete, complete and queued, the loop ends without a match and row 2 stays current, as it does today. An empty model never enters the loop.

The search looks at the rows the model holds at the moment of the click, not at the batch the notice was about. If an older failure stands higher in the list, that one is chosen. I accept this, because it needs attention too and the remaining ones can be found from there. Tying the choice to the batch would mean carrying upload IDs along with the notice. In the constructor the callback is created before `build` makes `list_` and `model_`, but it dereferences them only when a click arrives, and that should be possible only once the event loop delivers it. I leave the keyboard focus alone, so the click does not pull it away from another control.

A test should load a list with a finished upload above one in attention, click the notice, and check that the window is shown and that the attention row is current. A second case with nothing in attention should pin down that the row the user had chosen stays current. A damaged record deserves its own case. Since tests can use a private bus, these cases would exercise the callback in `UseNotificationBus`; the one in the constructor has the same body.

@@ -35,6 +35,20 @@
 // in the same message as a failed call.
 const base::Error ErrEngineGone = base::Error::New("the upload engine has stopped");
 
+// Makes the first upload that needs attention the current row and scrolls to it. When there is
+// none, the current row and the scroll position stay as the user left them.
+void showFirstAttention(QListView& list, const UploadListModel& model) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const journal::ListedJob* job = model.job(row);
+    // A damaged record needs the user as well, whatever state it is listed with.
+    if (!job->Damaged && job->State != journal::StateAttention) continue;
+    const QModelIndex index = model.index(row);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+    return;
+  }
+}
+
 }  // namespace
 
 UploadsPanel::UploadsPanel(WindowServices window, Host host, QWidget* parent, QWidget* buttonParent)
@@ -45,7 +59,12 @@
                                   const std::string& origin) {
     return store->VisibleUploads(ctx, account, origin);
   };
-  notifier_ = FinishedNotifier::New([this] { host_.showWindow(); });
+  // build makes the list and its model below; the callback uses them only once a notice is
+  // clicked.
+  notifier_ = FinishedNotifier::New([this] {
+    host_.showWindow();
+    showFirstAttention(*list_, *model_);
+  });
   build(parent, buttonParent);
 }
 
@@ -147,8 +166,10 @@
 void UploadsPanel::RepaintRows() { list_->viewport()->update(); }
 
 void UploadsPanel::UseNotificationBus(const std::string& address) {
-  notifier_ =
-      FinishedNotifier::OnBus(QString::fromStdString(address), [this] { host_.showWindow(); });
+  notifier_ = FinishedNotifier::OnBus(QString::fromStdString(address), [this] {
+    host_.showWindow();
+    showFirstAttention(*list_, *model_);
+  });
 }
 
 // Five calls during one load set the same flag five times and cost a single further load when it
